The patrol test in the frame allocation tests only checks that the counted frames allocate nothing. It would pass just as well if the player and the enemies stood still, while the firefight test proves that its fight took place. The patrol test should also establish that the player and every enemy really walked during the counted frames, and that no shot or strike hurt the player. When either test finds allocations, the failure should say how many of the counted frames allocated and between which frames, because a total alone does not separate a late one-off from steady allocation.

The patrol test warms up for 600 frames, makes an AllocationCounter, plays 600 more frames and expects a count of 0. That is its only check. A count of 0 is also what a scene gives in which nothing happens, so the test cannot tell a quiet heap under a busy scene from a quiet heap under a dead one.

The comment above PatrolYard promises soldiers and zombies that patrol, wait at waypoints, change gait and look at the yard. Nothing in the test holds the scene to that. If a change to navigation or to the input handling left everybody standing, the count would stay at 0 and the test would pass, although it no longer covers what its name says.

The firefight test already guards against this. After its count it expects more than 10 hits on enemies, more than 10 health lost to bullets and some health lost to strikes. The patrol test needs evidence of the same kind, taken over the same counted frames and not over the warm-up.

The second weakness is what a failure reports. Both tests compare one total with 0 and print the stack of the first allocation. Suppose a pool grows once in counted frame 317: the total is 1 and there is one stack. Suppose instead that a behaviour allocates twice in every frame: the total is 1200 and there is again one stack. A total such as 40 is worse, because it may be one burst or a slow drip, and these call for different fixes. A longer warm-up may be right for the first, but never for the second.

I put the counting in one place, ExpectNoAllocations, which plays the frames one at a time and reads the counter after each. It remembers how many frames raised the total, and the first and last of them. With the single growth in frame 317 the failure now adds "1 of 600 frames allocated, from frame 317 to frame 317". With two allocations in every frame it adds "600 of 600 frames allocated, from frame 1 to frame 600". The total and the stack of the first allocation are still reported.

Reading the counter in every frame must not disturb the count. Count() subtracts a start value from an atomic and allocates nothing, and the other bookkeeping is local integers. The message is only built when the expectation fails, after the total has been stored, so strings made for the report cannot leak into the number. That matters because the counter is still alive at that point.

Both fixtures need this function, and both already carry the same world, scene, log level, input reset, floor and TearDown. Copying the counting loop into each would add a third duplicated piece, so I move the common parts into a base fixture, SteadyScene. Each derived SetUp calls the base version first and then builds its own content, so the order stays the same: log level, input reset, floor, then the scene's own nodes, and the navigation mesh last.

I considered also pulling the frame loop into the base with hooks before and after each step. The two Play functions differ in their phase length, in what they drive and in what they do after the step, so that would take several hooks to save a short loop. A pure virtual Play is enough: the base only has to play one frame at a time, and each fixture keeps its own frame number, so the input phases run on across the single-frame calls exactly as they do across one call with 600.

For the patrol evidence I record distance walked per figure. Comparing the position at the start and at the end would be simpler, but a patrol returns to where it began, so an enemy could walk a whole round and show almost no displacement. Adding up the ground covered in each frame avoids that. I leave height out, because a controller settling on the floor is not walking.

PlacementChangedSince on the node would be cheaper, but its stamp also moves when a node only turns. An enemy that turns on the spot would then count as walking, which is the very case the check should catch. Position() is composed on demand from the parent chain and returned by value, so reading it for 17 figures in each frame takes nothing from the heap. The list of figures is filled during SetUp, long before the counter exists.

The stored position starts at 0, 0, so the first tracked frame adds the distance from the origin: a figure built at x 3, z 4 begins with about 5 m it never walked. That does not reach the result, because StartWalks sets every sum to 0 after the warm-up, when the stored positions are already those of the latest frame. From there the sum holds only the counted stretch.

The threshold is 2 m for each figure. The existing warm-up comment says that every route is walked at least once in 600 frames, so another 600 frames should give far more than 2 m, and an idle figure stays near 0. I do not want a tight number here, since that would turn an allocation test into a test of walking speeds. An enemy that never leaves its place passes under the present check; under the new one it has walked 0 and fails, with its kind and position in the message.

I also expect 17 figures, the player and the 16 enemies the loop builds, so that the loop over them cannot pass by being empty. The player must not lose health to bullets or strikes while the frames are counted, because the walls are said to block the sight lines; a loss would mean that the scene had become a fight. I compare with a value taken before the counted frames, as the firefight does. I do not check the enemies' state names: whether walking makes a noise that leads to a search is in the enemy code, and the test should not settle it.

The firefight keeps all of its checks and thresholds. Its lambda for lost health becomes HpLost in the base, because the patrol now needs the same look-up, and the player pointer moves there with it. What has to be confirmed by running the tests is mainly that each of the 17 figures clears 2 m; from the existing comments that is probably so by a wide margin.

@@ -1,8 +1,10 @@
 // Steady frames allocate nothing: once a scene has warmed up (pools filled, every
 // enemy through its states once), the frames after it take no memory from the
-// heap. Counted with the counting operator new of this test executable.
+// heap. Counted with the counting operator new of this test executable. Each test
+// also checks that its scene was busy meanwhile: an idle scene proves nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "game/combat/Damage.h"
@@ -27,25 +29,73 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// What the scenes below share: a quiet log, untouched input, an 80 m floor, and the
+// count of what their frames allocate.
+struct SteadyScene : testing::Test {
+  Engine::World world;
+  Engine::Scene& scene = world.ActiveScene();
+  PlayerBehaviour* player = nullptr;  // set by the scene's own SetUp
+
+  Engine::LogLevel logLevel = Engine::Log::MinimumLevel();
+
+  void SetUp() override {
+    Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning);
+    InputController::Reset();
+    BuildTestFloor(scene, 80);
+  }
+  void TearDown() override {
+    InputController::Reset();
+    Engine::Log::SetMinimumLevel(logLevel);
+  }
+
+  // Drives the scene for this many frames, going on where the last call stopped.
+  virtual void Play(int frames) = 0;
+
+  // Plays `frames` frames and expects them to take nothing from the heap. A failure
+  // tells which of them did (the first is frame 1) and prints the first one's stack.
+  void ExpectNoAllocations(int frames) {
+    std::size_t total = 0;
+    int allocating = 0, first = 0, last = 0;
+    TestSupport::AllocationCounter counter;
+    for (int i = 1; i <= frames; ++i) {
+      Play(1);
+      const std::size_t now = counter.Count();
+      if (now == total) continue;
+      total = now;
+      if (allocating++ == 0) first = i;
+      last = i;
+    }
+    if (total) counter.PrintFirstAllocation();
+    EXPECT_EQ(total, 0u) << allocating << " of " << frames << " frames allocated, from frame " << first
+                         << " to frame " << last;
+  }
+
+  float HpLost(DamageKind kind) const { return player->HpLostTo[static_cast<size_t>(kind)]; }
+};
+
 // A walled yard in the middle of a field; the player walks to and fro inside it
 // with its camera while soldiers and zombies patrol the field round it, waiting at
 // every waypoint (named sequences), changing gait (animator-float tweens) and
 // looking at the yard now and then (sight lines, blocked by the walls).
-struct PatrolYard : testing::Test {
-  Engine::World world;
-  Engine::Scene& scene = world.ActiveScene();
-
-  Engine::LogLevel logLevel = Engine::Log::MinimumLevel();
+struct PatrolYard : SteadyScene {
+  // The player or an enemy, and how far it has walked.
+  struct Walker {
+    const char* who;
+    const Engine::Node* node;
+    float x = 0, z = 0;  // where the last frame left it
+    float walked = 0;    // metres over the ground, every frame's way added up
+  };
+  std::vector<Walker> walkers;
 
   void SetUp() override {
-    Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning);
-    InputController::Reset();
-    BuildTestFloor(scene, 80);
+    SteadyScene::SetUp();
     Wall({0, 1.5f, 6}, {12, 3, 0.5f});
     Wall({0, 1.5f, -6}, {12, 3, 0.5f});
     Wall({6, 1.5f, 0}, {0.5f, 3, 12});
     Wall({-6, 1.5f, 0}, {0.5f, 3, 12});
-    BuildPlayerRig(scene);
+    const PlayerRig rig = BuildPlayerRig(scene);
+    player = rig.player;
+    walkers.push_back({"the player", rig.node});
     for (int i = 0; i < 16; ++i) {
       const float x = -30.0f + 60.0f * static_cast<float>(i % 4) / 3.0f;
       const float z = i < 8 ? -20.0f - 4.0f * static_cast<float>(i / 4) : 20.0f + 4.0f * static_cast<float>(i / 12);
@@ -57,18 +107,14 @@
       if (i % 2) {
         SoldierRigOptions s;
         static_cast<EnemyRigOptions&>(s) = o;
-        BuildSoldierRig(scene, s);
+        walkers.push_back({"a soldier", BuildSoldierRig(scene, s).node});
       } else {
         ZombieRigOptions z;
         static_cast<EnemyRigOptions&>(z) = o;
-        BuildZombieRig(scene, z);
+        walkers.push_back({"a zombie", BuildZombieRig(scene, z).node});
       }
     }
     world.GetModule<Engine::NavMesh>().Build(scene);
-  }
-  void TearDown() override {
-    InputController::Reset();
-    Engine::Log::SetMinimumLevel(logLevel);
   }
 
   void Wall(Engine::Vector3 centre, Engine::Vector3 size) {
@@ -77,13 +123,28 @@
     n.AddComponent<Engine::BoxCollider>([&](Engine::BoxCollider& b) { b.size = size; });
   }
 
+  // Measures every walk from here on.
+  void StartWalks() {
+    for (Walker& w : walkers) w.walked = 0;
+  }
+  // Adds the last frame's way to every walk; height does not count.
+  void TrackWalks() {
+    for (Walker& w : walkers) {
+      const auto [x, y, z] = w.node->Position();
+      w.walked += std::hypot(x - w.x, z - w.z);
+      w.x = x;
+      w.z = z;
+    }
+  }
+
   // Walks forward and back, turning the view as it goes.
-  void Play(int frames) {
+  void Play(int frames) override {
     for (int i = 0; i < frames; ++i) {
       const int phase = (frame_++ / 90) % 4;
       InputController::VerticalMovement = phase == 0 ? 1.0f : (phase == 2 ? -1.0f : 0.0f);
       InputController::HorizontalRotation = phase == 1 ? 0.5f : 0.0f;
       world.Step(kFrame);
+      TrackWalks();
     }
   }
 
@@ -93,10 +154,14 @@
 
 TEST_F(PatrolYard, TenSecondsOfPatrolsAfterWarmUpAllocateNothing) {
   Play(600);  // every route walked at least once, every wait and gait change seen
-  TestSupport::AllocationCounter counter;
-  Play(600);
-  EXPECT_EQ(counter.Count(), 0u);
-  if (counter.Count()) counter.PrintFirstAllocation();
+  StartWalks();
+  const float hurtBefore = HpLost(DamageKind::Bullet) + HpLost(DamageKind::Strike);
+  ExpectNoAllocations(600);
+  // They were patrols: the player and all 16 enemies walked, and nobody got at the player.
+  EXPECT_EQ(walkers.size(), 17u);
+  for (const Walker& w : walkers) EXPECT_GT(w.walked, 2.0f) << w.who << " at x " << w.x << ", z " << w.z;
+  EXPECT_FLOAT_EQ(HpLost(DamageKind::Bullet) + HpLost(DamageKind::Strike), hurtBefore);
+  EXPECT_TRUE(player->IsAlive);
 }
 
 // A firefight that never ends: the player holds the trigger of a rifle with a
@@ -106,18 +171,11 @@
 // frame has bullets in flight both ways, hits on hit zones and on the player, muzzle
 // flashes, blood, the strafing soldier's sequences and the cool-down delays of both
 // guns.
-struct Firefight : testing::Test {
-  Engine::World world;
-  Engine::Scene& scene = world.ActiveScene();
-  PlayerBehaviour* player = nullptr;
+struct Firefight : SteadyScene {
   std::vector<EnemyCore*> enemies;
 
-  Engine::LogLevel logLevel = Engine::Log::MinimumLevel();
-
   void SetUp() override {
-    Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning);
-    InputController::Reset();
-    BuildTestFloor(scene, 80);
+    SteadyScene::SetUp();
     PlayerRigOptions p;
     p.withCamera = false;
     p.weapons = {{"Rifle", 1'000'000, 1'000'000, 0, 0.14f}};
@@ -130,10 +188,6 @@
     enemies.push_back(BuildZombieRig(scene, z).zombie);
     world.GetModule<Engine::NavMesh>().Build(scene);
   }
-  void TearDown() override {
-    InputController::Reset();
-    Engine::Log::SetMinimumLevel(logLevel);
-  }
 
   void Soldier(Engine::Vector3 at, AttackMotion motion) {
     SoldierRigOptions s;
@@ -149,7 +203,7 @@
   }
 
   // Fires every frame, turning the view a few degrees left and right.
-  void Play(int frames) {
+  void Play(int frames) override {
     for (int i = 0; i < frames; ++i) {
       const int phase = (frame_++ / 40) % 4;
       InputController::HorizontalRotation = phase == 0 ? 0.15f : (phase == 2 ? -0.15f : 0.0f);
@@ -167,18 +221,13 @@
 TEST_F(Firefight, TenSecondsOfShootingBothWaysAfterWarmUpAllocateNothing) {
   Play(600);  // every gun fired, every bullet pool and routine frame in use at least once
   const long long hitsBefore = PlayerBullet::HitsOnEnemies;
-  const auto lost = [this](DamageKind kind) { return player->HpLostTo[static_cast<size_t>(kind)]; };
-  const float shotBefore = lost(DamageKind::Bullet);
-  const float struckBefore = lost(DamageKind::Strike);
-  TestSupport::AllocationCounter counter;
-  Play(600);
-  const std::size_t allocations = counter.Count();
-  if (allocations) counter.PrintFirstAllocation();
-  EXPECT_EQ(allocations, 0u);
+  const float shotBefore = HpLost(DamageKind::Bullet);
+  const float struckBefore = HpLost(DamageKind::Strike);
+  ExpectNoAllocations(600);
   // It was a firefight: the player hit enemies, was shot back and struck by the zombie.
   EXPECT_GT(PlayerBullet::HitsOnEnemies - hitsBefore, 10);
-  EXPECT_GT(lost(DamageKind::Bullet) - shotBefore, 10.0f);
-  EXPECT_GT(lost(DamageKind::Strike) - struckBefore, 0.0f);
+  EXPECT_GT(HpLost(DamageKind::Bullet) - shotBefore, 10.0f);
+  EXPECT_GT(HpLost(DamageKind::Strike) - struckBefore, 0.0f);
   for (const EnemyCore* e : enemies) EXPECT_TRUE(e->IsAlive());
   EXPECT_TRUE(player->IsAlive);
 }
